The budget tests of GroupingTasks search a single arrangement only, so a budget that runs out under -r, inside the first or a later arrangement, is never checked. Please cover such stops: the arrangement, serial and code left behind should name the next grouping, the spent root values should be right, and going on from there should hand out the rest in order. Otherwise a resumed -r search could skip or repeat groupings unnoticed.

The budget checks pass false for the rand_flag of GroupingTasks, as spent_at_the_end does with its budget of 256 * 14. With that flag there is one arrangement, its serial is 0, and the resume code alone says where to go on. Under -r the code is not enough, because the same row codes come back in every arrangement. Whoever resumes also needs the numbers and the serial from arrangement(), and nothing checks that these agree with the code after a stop. The total in spent() has no check either.

I want a separate test with rand_flag true instead of a flag in the existing budget loop. That loop resumes from the same numbers with serial 0, whereas here both must come from the stopped object, so sharing the loop would blur what each case shows. The numbers 3, 1, 2, 1 suit this well: the repeated 1 leaves 12 distinct orders, each with 5 groupings of 64 rows, so the whole walk has 60 visits. I assert that total first, since the choice of budgets rests on it. A task size of 64 * 3 allows three groupings a task, which does not divide five, so tasks should run over the ends of arrangements both before and after a stop.

Today the closest case is the budget of 256 * 14, which is 3584 root values: it spends the single arrangement exactly, and resume_code() is empty. In the new test a budget of 64 * 7, or 448, hands out seven groupings. The next one is all[7], which is grouping 2 of the arrangement with serial 1, holding 1, 1, 3, 2. The test expects that arrangement and serial from first, the code of that row, and 448 from spent(). A budget of 64 * 58 + 1, or 3713, rounds up to 59 groupings, so spent() must be 3776, and the one grouping left is the last of serial 11.

The budget of 1 covers a stop in the first arrangement, from which the resumed object still has to reach the eleven later ones. None of the three grouping counts, 1, 7 and 59, is a multiple of five, and that is deliberate. After a stop exactly at the end of an arrangement, arrangement() is documented as the arrangement handed out last, while the next grouping belongs to the following one. What resume_code() should give there is not settled by the header's wording, so I don't want a test to fix it by accident.

The final comparison of before plus after with all is the strongest check. A Visit compares the numbers, serial, index and row, so a resumed object that restarts the serial, or counts the first arrangement's groupings from 0, fails. The comment at the top of the file mentions only the code a stopped run leaves, so it should name the arrangement too.

@@ -2,7 +2,8 @@
  * Checks how a search is cut into tasks by comparing it with a plain walk. every_grouping steps
  * through arrangements and groupings one at a time, while handed_out drains a GroupingTasks and
  * unfolds its stretches into the same kind of record; the two lists must be equal, order included.
- * The tests vary the task size and the budget, and go on from the code a stopped run leaves.
+ * The tests vary the task size and the budget, and go on from the code a stopped run leaves, under
+ * -r together with the arrangement it stopped in.
  */
 #include "exhaustive/grouping_tasks.h"
 
@@ -129,4 +130,33 @@
   EXPECT_FALSE(spent_at_the_end.resume_code());
 }
 
+// Under -r one budget covers all the arrangements. A stop inside one of them
+// is named by its numbers, its serial and the code, and the rest follows.
+TEST(GroupingTasks, StopInsideAnArrangementAndGoOnThroughTheLaterOnes) {
+  std::vector<int64_t> nums = {3, 1, 2, 1};  // 64 rows a grouping, 5 groupings, 12 arrangements
+  std::vector<Visit> all = every_grouping(nums, true);
+  ASSERT_EQ(all.size(), 60u);
+  // These spend 1, 7 and 59 groupings. None is a multiple of five, so the next grouping is always
+  // in the arrangement of the last one. Tasks of three groupings run over the arrangements' ends.
+  for (uint64_t budget : {uint64_t{1}, uint64_t{64 * 7}, uint64_t{64 * 58 + 1}}) {
+    GroupingTasks first(first_arrangement(nums, true), true, 0, 0, budget, 64 * 3);
+    std::vector<Visit> before = handed_out(&first, 3);
+    size_t spent = static_cast<size_t>((budget + 63) / 64);
+    ASSERT_EQ(before.size(), spent) << budget;
+    // Whole groupings count, even where the budget ends inside one.
+    EXPECT_EQ(first.spent(), uint64_t{64} * spent) << budget;
+    const Arrangement& stopped = first.arrangement();
+    EXPECT_EQ(stopped.par, all[spent].par) << budget;
+    EXPECT_EQ(stopped.serial, all[spent].serial) << budget;
+    std::optional<uint64_t> resume = first.resume_code();
+    ASSERT_TRUE(resume);
+    EXPECT_EQ(*resume, row_code(all[spent].row)) << budget;
+    GroupingTasks rest(stopped.par, true, stopped.serial, *resume, UINT64_MAX, 64 * 3);
+    std::vector<Visit> after = handed_out(&rest, 3);
+    before.insert(before.end(), after.begin(), after.end());
+    EXPECT_EQ(before, all) << budget;
+    EXPECT_FALSE(rest.resume_code());
+  }
+}
+
 }  // namespace
